When a pixel check fails in GreyLevelsMatchTheBitsAtOddSquares, the output does not say which case failed, because two cases share a hook count and some zooms, and it gives the colours in decimal. Make a failure identify its case and show readable colours and the lifted-bit count.

The assertion in GreyLevelsMatchTheBitsAtOddSquares reports the hook count, the zoom and the pixel. That does not identify the case. Two entries of `cases` have 301 hooks and 67 picks, and both list zooms -2 and -8. They differ in `offsetX` and `x`, which are 0 and 0 in one and 3 and 2 in the other. A failure in the scrolled case therefore reads the same as one in the unscrolled case, although the scrolled position may be the very cause. The compared values are also plain `uint32_t`, so gtest prints them in decimal, and the expected grey comes from a `lifted` count that is never printed.

Take zoom -2, where `s` is 2 and a square holds 4 bits. With one bit lifted the expected level is 255 * 3 / 4 = 191, so the expected colour prints as 12566463. If the renderer counted two lifted bits, the other side would print as 8355711, and the message would end with something like "301 hooks, zoom -2, pixel 5 4". With the new output the two colours read bfbfbf and 7f7f7f, the message says "1 of 4 bits lifted", and the trace gives offset 3 and band x 2 when the scrolled case is the one that failed.

I put the case description in a SCOPED_TRACE at the top of the loop body instead of lengthening the assertion message. It is built once per case, and it also covers any other assertion that fails inside that iteration. For the colours I add a small helper, `hexColour`, beside `pixelAt`. Streaming `std::hex` into the message would still leave gtest's own decimal values above it. Comparing the six-digit strings makes gtest print the readable form itself.

The check must stay as strict as it is. `pixelAt` returns 24-bit values and the expected colour is built from three bytes, so six hex digits hold each value completely, and equal strings mean equal colours. The count is the same `lifted` that the expected grey uses, so near the card's edge it includes bits repeated by the `std::min` clamping. The comparison itself is the existing test, so no further case is needed.

@@ -49,6 +49,13 @@
         return ((v >> 11) & 31) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
     }
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A 0xRRGGBB colour as six hex digits, so that a failed check prints it readably.
+std::string hexColour(uint32_t colour) {
+    std::string s;
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789abcdef"[(colour >> shift) & 15];
+    return s;
 }
 }  // namespace
 
@@ -218,6 +225,9 @@
                           {301, 67, 0, 0, {-2, -3, -7, -8, -16, -30}},
                           {301, 67, 3, 2, {-2, -5, -8, -9}}};
     for (const Case &c : cases) {
+        // Two cases share their hooks and some zooms: the offsets tell them apart.
+        SCOPED_TRACE(testing::Message() << c.hooks << " hooks, " << c.picks << " picks, offset " << c.offsetX
+                                        << ", band x " << c.x);
         resetCardState();
         loomLayout.hooks = c.hooks;
         std::vector<std::string> rows;
@@ -246,8 +256,9 @@
                             lifted += loomCard.bit(std::min((h - 1 - py) * s + a, loomCard.rows - 1),
                                                    std::min(col * s + b, loomCard.rowBits - 1));
                     const uint32_t g = uint32_t(255 * (s * s - lifted) / (s * s));
-                    ASSERT_EQ(pixelAt(buf, w * 4, 4, px, py), (g << 16) | (g << 8) | g)
-                        << c.hooks << " hooks, zoom " << zoom << ", pixel " << px << " " << py;
+                    ASSERT_EQ(hexColour(pixelAt(buf, w * 4, 4, px, py)), hexColour((g << 16) | (g << 8) | g))
+                        << "zoom " << zoom << ", pixel " << px << " " << py << ": " << lifted << " of " << s * s
+                        << " bits lifted";
                 }
         }
     }
